The level creator can say which template a level would be played from at the current difficulty, but its tests do not ask for that answer directly. Cover the difficulty's own version, the fallback to Normal, and the empty answer for a missing level, so lookup regressions show up clearly.

The test for a level missing even in Normal checks the outcome of a failed start: the path passed to onLevelFailed, the single logged error and the absence of a player. It does not ask LevelPath what it returns for level 42. LevelCreator declares LevelPath as a public static function with its own contract: the difficulty's own version, else the Normal one, and empty when neither exists. If that contract broke, a scene test might fail, but it would not point at the lookup.

I want a separate test that calls LevelPath directly, because the function is static and the answer depends on the difficulty setting and the files in the content folder. It therefore needs no BuildScene and no frames. Adding a path to the scene-building checks would also work, but a failure would then mix lookup with instantiation. PathCase already carries a difficulty, a level and a path, so it serves for these rows as well.

Level 3 exists only in Normal and level 5 exists in Normal and Hard. With HARD, level 3 must give "levels/Normal/Level 03", while level 5 must give "levels/Hard/Level 05". EASY and NONE at level 5 must both give "levels/Normal/Level 05": EASY has no version of its own here, and NONE shares Normal's folder. The difficulty changes between calls, so an answer remembered from the previous row would fail too.

The empty answer belongs in the missing-level test, where the hook reports "levels/Normal/Level 42" as the path that failed. LevelPath(42) must be empty there, which pins down the difference between the path last tried and a template that can be played. I place this check after the error count, so the existing checks still look only at what the level start did. No production code has to change, because the expectations follow the declared contract.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// LevelPath only looks the template up, so no scene is built here. Level 3 is in Normal alone, while
+// level 5 has a Hard version beside the Normal one.
+TEST_F(LevelCreatorTest, TheLevelPathNamesTheTemplateForTheCurrentDifficulty) {
+    WriteLevel("levels/Normal/Level 03", "Normal 03");
+    WriteLevel("levels/Normal/Level 05", "Normal 05");
+    WriteLevel("levels/Hard/Level 05", "Hard 05");
+    const PathCase cases[] = {
+        {DifficultyLevel::HARD, 3, "levels/Normal/Level 03"},
+        {DifficultyLevel::HARD, 5, "levels/Hard/Level 05"},
+        {DifficultyLevel::EASY, 5, "levels/Normal/Level 05"},
+        {DifficultyLevel::NONE, 5, "levels/Normal/Level 05"},
+    };
+    for (const PathCase& c : cases) {
+        Settings().RemoteConfigs().DIFFICULTY = c.difficulty;
+        EXPECT_EQ(Game::LevelCreator::LevelPath(c.level), c.path);
+    }
+}
+
 TEST_F(LevelCreatorTest, ALevelMissingEvenInNormalLogsItsPathAndTellsTheApp) {
     std::vector<std::string> missing;
     Game::LevelCreator::onLevelFailed = [&](const std::string& path) { missing.push_back(path); };
@@ -87,6 +105,8 @@
     EXPECT_EQ(missing, std::vector<std::string>{"levels/Normal/Level 42"});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("levels/Normal/Level 42"), std::string::npos);
+    // The path in the report was only tried; there is no template to play.
+    EXPECT_TRUE(Game::LevelCreator::LevelPath(42).empty());
     EXPECT_EQ(creator->NorixDark(), nullptr); // no player without a level
     EXPECT_EQ(engine::FindObjectOfType<Game::LevelInfo>(), nullptr);
 }
